The kernels in `misc.h` promise reference BLAS behaviour for other strides: a negative stride walks a vector from its end, while `dnrm2` and `idamax` return 0 for a stride of 0 or less. The tests should hold the kernels to that. We want reversed walks checked for `ddot`, `dcopy`, `daxpy` and `daxpyx`, with `ddot` also compared to the BLAS library, and the zero results checked for `dnrm2` and `idamax`. The extreme-range norm cases should also run on spaced-out data. Otherwise a stride mistake could go unnoticed, because the solver itself passes unit strides only.

The contract in `misc.h` has two parts for strides. Most kernels follow the reference BLAS convention, where a negative stride starts at the far end of the vector, while `idamax` and `dnrm2` return 0 for a stride of 0 or less. Every caller in the program passes unit strides, so ordinary use of the solver never exercises either part. The tests are the natural place to hold it, and that is the need here.

The present checks at these places lean towards forward walks. The `ddot` comparison in `BlasEntriesStayDistinct` passes 1 for our strides and `&one` for the Fortran entry, and so does the `dnrm2` comparison. The last `daxpy` call in the stride test reads `y` with stride 1 and writes from `z.data() + 1` with stride 2. These checks show that slots are skipped properly, but they say nothing about where a negative stride starts.

Spaced-out data is awkward to write by hand, so I want one small helper in the anonymous namespace. It takes a vector, a positive stride and a filler value, puts element i at slot i * stride and leaves the filler everywhere else. The filler is a parameter because the tests need different ones. NaN is best where our own norm must not read a skipped slot, while an ordinary large number is enough when the array also goes to the BLAS library.

For the norm, I reuse the existing case table rather than write new strided cases. Inside the loop, `want` and `tol` are already computed for the case, and the true norm does not depend on spacing. Running strides 2 and 3 against the same two values therefore costs a few lines and covers the tiny and huge ranges as well. Take the 3-4-5 case at stride 2: the array becomes 3, NaN, 4, NaN, and the right answer is still 5. A kernel that ignored the stride would read 3 and NaN, and the NaN result would fail `EXPECT_NEAR`, because no ordered comparison with NaN holds.

The rule for strides of 0 or less needs data whose norm is not zero, since an all-zero vector would pass whatever the kernel did. With 3, 4 and 12, a walk from the end would return 13, and a stride of 0 that kept reading the first element would return about 5.196. Both differ clearly from the required 0. I use a length of 3 rather than 1, so that the check concerns the stride and not a possible shortcut for single elements.

`idamax` needs the same care. In `v`, the first entry of absolute value 5 is element 1 on a forward walk. Walking the seven entries from the end gives -2, 3, -5, so a reversed search would return 2. Expecting 0 for stride -1 therefore separates the documented rule from both walks. For stride 0, repeated reads of the first element would also give 0, so that half of the check is weaker, but it still pins the documented value.

For `ddot`, the linked `ddot_` gives an independent opinion on where a negative stride starts. I try both signs on both sides, with stride 2 for `x` and stride 3 for `y`. `EXPECT_DOUBLE_EQ` is too strict here. When only one side is reversed, the products no longer pair equal sample factors, so they can have mixed signs and partly cancel, and a different summation order in the library can then cost more than 4 ulps. No product exceeds 3.375 in size, so the 20 products add up to at most 67.5 in absolute value. Rounding stays well below 1e-12, and I use that as the absolute tolerance.

The copying and axpy forms can be checked exactly with small integers. After the existing `daxpy` call, `z` holds 4, 8, 5, 10, 6, 12. Copying `y` with stride -1 into the even slots must give 6, 8, 5, 10, 4, 12, whereas a kernel that ignored the sign would leave `z` as it was. Reversing both sides must restore the forward order. A reversed `daxpy` with factor 2 on the odd slots then adds 12, 10 and 8, which makes each of them 20, where a forward walk would give 16, 20 and 24.

`daxpyx` deserves its own strided checks because its first vector is the one that changes, so mixing up the two strides would be an easy mistake. I check a forward walk, a reversed `y`, and a zero factor over NaN elements with a negative stride on the changed vector. The last case must produce 6, 5, 4 in the even slots and keep the filler 7 between them, since the header promises that x becomes exactly y.

I leave the existing assertions as they are and change no kernel. I also do not compare `dnrm2` with `dnrm2_` for negative strides, because BLAS libraries may differ there and our own rule is already stated in the header. The new expectations follow from that header and from arithmetic on the inputs.

@@ -33,6 +33,15 @@
 std::vector<double> sample(int n, double scale) {
     std::vector<double> v(n);
     for (int i = 0; i < n; i++) v[i] = scale * (0.25 + 0.5 * std::sin(1.0 + 3.7 * i));
+    return v;
+}
+
+// Lays x out with the given positive stride: element i goes to slot i * stride, and every slot
+// that a correct walk skips holds gap.
+std::vector<double> spread(const std::vector<double>& x, int stride, double gap) {
+    const int n = static_cast<int>(x.size());
+    std::vector<double> v(n * stride, gap);
+    for (int i = 0; i < n; i++) v[i * stride] = x[i];
     return v;
 }
 
@@ -74,6 +83,13 @@
         // For the subnormal case, with norm 5e-320, the relative term of tol is far below the
         // smallest double, so the denorm_min term alone sets the allowance.
         EXPECT_NEAR(static_cast<long double>(got), want, tol) << c.what;
+        // Spacing does not change the norm. One read of a skipped slot would turn it into NaN.
+        for (int stride : {2, 3}) {
+            const std::vector<double> gapped =
+                spread(c.x, stride, std::numeric_limits<double>::quiet_NaN());
+            EXPECT_NEAR(static_cast<long double>(dnrm2(n, gapped.data(), stride)), want, tol)
+                << c.what << ", stride " << stride;
+        }
     }
     EXPECT_EQ(dnrm2(2, std::vector<double>{3.0, 4.0}.data(), 1), 5.0);
 }
@@ -85,6 +101,9 @@
     // A negative length counts as empty, although the pointer is valid.
     EXPECT_EQ(dnrm2(-3, zeros.data(), 1), 0.0);
     EXPECT_EQ(dnrm2(1, std::vector<double>{-7.5}.data(), 1), 7.5);
+    // A stride of 0 or less gives 0 as well; a walk from the end would return 13.
+    const std::vector<double> x = {3.0, 4.0, 12.0};
+    for (int stride : {0, -1}) EXPECT_EQ(dnrm2(3, x.data(), stride), 0.0) << "stride " << stride;
 }
 
 TEST(Misc, BlasEntriesStayDistinct) {
@@ -96,6 +115,16 @@
     // comparison allows 4 ulps because the library may sum in a different order.
     EXPECT_DOUBLE_EQ(ddot(n, x.data(), 1, y.data(), 1), ddot_(&n, x.data(), &one, y.data(), &one));
     EXPECT_DOUBLE_EQ(dnrm2(n, x.data(), 1), dnrm2_(&n, x.data(), &one));
+    // Both must also agree on where a negative stride starts. Reversing one side gives products of
+    // mixed sign that partly cancel, so the tolerance is absolute here.
+    const std::vector<double> wx = spread(x, 2, 100.0), wy = spread(y, 3, 100.0);
+    for (int incx : {2, -2}) {
+        for (int incy : {3, -3}) {
+            EXPECT_NEAR(ddot(n, wx.data(), incx, wy.data(), incy),
+                        ddot_(&n, wx.data(), &incx, wy.data(), &incy), 1e-12)
+                << "strides " << incx << ", " << incy;
+        }
+    }
     // Had the linker resolved both names to one function, the value checks above would pass
     // trivially; the differing addresses rule that out. The cast pins the by-value signature of
     // ddot.
@@ -191,6 +220,8 @@
 TEST(Misc, IndexSearchesReturnFirstExtreme) {
     const std::vector<double> v = {1.0, -5.0, 3.0, 5.0, -5.0, 3.0, -2.0};
     EXPECT_EQ(idamax(7, v.data(), 1), 1);  // |-5| first at 1
+    // A stride of 0 or less returns 0; a walk from the end would find |-5| at element 2.
+    for (int stride : {0, -1}) EXPECT_EQ(idamax(7, v.data(), stride), 0) << "stride " << stride;
     EXPECT_EQ(indmin(7, v.data()), 1);
     EXPECT_EQ(indmax(7, v.data()), 3);
     const std::vector<double> flat(4, 2.0);
@@ -224,6 +255,26 @@
     // while the copied even slots must stay as they are.
     daxpy(3, 2.0, y.data(), 1, z.data() + 1, 2);
     EXPECT_EQ(z, (std::vector<double>{4, 8, 5, 10, 6, 12}));
+
+    // Reversing one side of a copy reverses the order; reversing both restores it.
+    dcopy(3, y.data(), -1, z.data(), -2);
+    EXPECT_EQ(z, (std::vector<double>{4, 8, 5, 10, 6, 12}));
+    dcopy(3, y.data(), -1, z.data(), 2);
+    EXPECT_EQ(z, (std::vector<double>{6, 8, 5, 10, 4, 12}));
+    // The odd slots 8, 10, 12 receive 2 * 6, 2 * 5 and 2 * 4.
+    daxpy(3, 2.0, y.data(), -1, z.data() + 1, 2);
+    EXPECT_EQ(z, (std::vector<double>{6, 20, 5, 20, 4, 20}));
+
+    // daxpyx changes its first vector, so here the strided one is scaled.
+    std::vector<double> w = x;
+    daxpyx(3, 2.0, w.data(), 2, y.data(), 1);
+    EXPECT_EQ(w, (std::vector<double>{6, 10, 9, 20, 12, 30}));
+    daxpyx(3, -1.0, w.data() + 1, 2, y.data(), -1);
+    EXPECT_EQ(w, (std::vector<double>{6, -4, 9, -15, 12, -26}));
+    // a = 0 is a plain copy of y, here written from the end over NaN.
+    w = spread(std::vector<double>(3, std::numeric_limits<double>::quiet_NaN()), 2, 7.0);
+    daxpyx(3, 0.0, w.data(), -2, y.data(), 1);
+    EXPECT_EQ(w, (std::vector<double>{6, 7, 5, 7, 4, 7}));
 }
 
 TEST(Misc, MachineEpsilon) {
